fillMatchInfo takes a centre cell, the four runs around it and a finished shape. The file comment says that the runs and the shape must come from one centre, but nothing checks this. When they don't belong together, the function quietly writes a description that fits neither.

Please make builds with assertions enabled stop with a clear message when a found shape contradicts the runs in type, partner count, main line or square corner. They should also stop when the up or left run would start outside the grid. Output for matching arguments and for release builds must not change.

fillMatchInfo receives three things that depend on each other: the centre's row and column, a MatchRuns and a MatchShape. It returns early for a null info, writes row and col, and then uses shape.type to choose which runs become arms. The file comment states that the runs and the shape must come from one centre. That rule exists only as a sentence, and no line in the function tests it.

The cause of the problem is that the shape decides which arms count, while the runs supply their lengths. If a caller passes a shape from one cell and runs from another, each half is valid by itself and the result is still plausible integers in an int array. BoardSwap.cpp is a caller, and the hint display reads the array, so a mix-up would probably show as a wrong hint, far from the call that caused it.

As a first example, take a shape built from up 2 and down 1. It has type Horizontal, 3 partners and columnLine true. Suppose it is passed with the runs of another cell that has left 3 and nothing else. Today the Horizontal case is chosen and reads runs.up, which is 0, although the shape claims three partners. Nothing signals that the column it describes is absent from the runs.

Under the new lines, shapeFitsRuns calls classifyLines on the runs it was given. There a is 3 and b is 0, so columnLine comes out as a < b, which is false. The shape carries true, the function returns false, and the assertion stops the program inside fillMatchInfo with a message naming the rule that was broken.

The second example concerns the corner. Take a Minibomb shape with 3 partners, corner 1 and columnLine true, which fits a cell with up 2 and left 1. Pass it with runs of down 2 and right 1. Today the last line writes shape.corner, so the diagonal slot says 1, which means up-left, although neither an up run nor a left run exists. In this case shapeFitsRuns finds no fault: a is 1 and b is 2 in both places, so the flag agrees, the count is 3 and both lines have a partner. The corner therefore needs a test of its own. cornerFitsRuns demands up and left of at least 1 for corner 1, finds both 0 and returns false.

I call classifyLines again instead of comparing the sum of the arms with shape.partners. The sum looks simpler, but it is wrong for squares: a Minibomb always counts 3 partners, while its runs can be just one cell each. Classifying the runs afresh uses the rules that produced the shape in the first place, so a later change to the line rules carries over to the check without further work.

classifyLines doesn't settle everything, though. When it finds no partners, classifyMatch in the header goes on to the square and then to the plain line. For those two results I state the expected values directly: a Minibomb has 3 partners and at least one partner in each line, and a plain line has type None, 2 partners and one line of exactly two. This repeats a little of the header, so whoever changes those two rules has to change the helper too. Every other type is rejected at that point. This also means that the default branch of the switch handles only ConvertType::None when assertions are on, and I say so in its comment.

The centre gets a smaller test. Row 0 is the top row and column 0 the left column, so an up run can't be longer than row and a left run can't be longer than col. For a centre at row 1 with runs.up equal to 2, the arm would begin at row -1, and runsFitCentre rejects it. I don't test the down and right runs against the far edges, because fillMatchInfo isn't given the size of the grid and I don't want to fix board dimensions in this function.

I choose assert over an error return or a silent correction. The function returns void, so an error result would alter its signature, and zeroing the arms on a mismatch would hide the mistake again. A mismatch is a programming error and not a game state, which is the case assert is meant for, and List.h already checks its indices this way. In builds with NDEBUG the checks vanish and the same values are written as now. The helpers would then be unused, so each one is marked maybe_unused to avoid a compiler warning.

A shape that was not found needs care. The comment in fillMatchInfo says that a centre without a group overwrites what an earlier one left, so passing an empty shape is legitimate. For that reason the shape check sits inside the found() block, and the corner check is skipped when found() is false. A null info still returns before any check, since nothing is described in that case.

The columnLine flag deserves a word, because shapeFitsRuns compares it for every found shape. That is safe only because classifyLines sets the flag before any return and classifyMatch keeps it when it falls back to a square or a plain line. I add this dependency to the comment beside the assignment, so that nobody moves the assignment below a return without noticing. The file comment also changes, because the rule is no longer only a request to the caller.

Tests should pin down that every shape classifyMatch produces passes through fillMatchInfo with assertions on, and that the slots hold the same values as before. Useful pictures are a plain line of three, a square at each of the four corners, a square with one run of two, and a rainbow with a side arm of one. A centre on row 0 or column 0 belongs there too. If the test setup supports death tests, the two mismatches above and the centre at row 1 with an up run of 2 would cover the rejections. I still have to check that the call in BoardSwap.cpp counts its runs at the same pos that it passes, which is probably so.

@@ -3,11 +3,60 @@
  * writes the arms belonging to that result into a flat array. classifyLines weighs the row against
  * the column and settles only what line lengths alone can decide; when it counts no partners,
  * classifyMatch goes on from the shape it returns. fillMatchInfo takes the finished shape together
- * with the same runs, so both must come from one centre.
+ * with the same runs, so both must come from one centre. Builds with assertions enabled stop there
+ * when the centre, the runs and the shape contradict each other; other builds write what they get.
  */
 #include "board/MatchShape.h"
 
+#include <cassert>
+
 #include "board/CandyList.h"
+
+namespace {
+
+// Whether the runs can start from this cell. Row 0 and column 0 are the first of the grid, so the
+// up and left runs cannot be longer than the centre's own row and column.
+[[maybe_unused]] bool runsFitCentre(int row, int col, const MatchRuns& runs) {
+    return runs.up <= row && runs.left <= col;
+}
+
+// Whether a found shape is one that classifyMatch can give for these runs, going by its type, its
+// partner count and its main line. The sum of the arms is no measure: a square counts 3 partners
+// however long its runs are.
+[[maybe_unused]] bool shapeFitsRuns(const MatchRuns& runs, const MatchShape& shape) {
+    const MatchShape lines = classifyLines(runs);
+    if (shape.columnLine != lines.columnLine) return false;
+    // What the line lengths settle is final; no square or plain line replaces it.
+    if (lines.found()) return shape.type == lines.type && shape.partners == lines.partners;
+    switch (shape.type) {
+        case ConvertType::Minibomb:
+            // Which corner completes the square is left to cornerFitsRuns.
+            return shape.partners == 3 && runs.horizontal() >= 1 && runs.vertical() >= 1;
+        case ConvertType::None:
+            return shape.partners == 2 && (runs.horizontal() == 2 || runs.vertical() == 2);
+        default:
+            return false;
+    }
+}
+
+// Whether the corner of a found shape lies between two runs that exist. Only a square has one.
+[[maybe_unused]] bool cornerFitsRuns(const MatchRuns& runs, const MatchShape& shape) {
+    if (shape.type != ConvertType::Minibomb) return shape.corner == 0;
+    switch (shape.corner) {
+        case 1:
+            return runs.up >= 1 && runs.left >= 1;
+        case 2:
+            return runs.up >= 1 && runs.right >= 1;
+        case 3:
+            return runs.down >= 1 && runs.left >= 1;
+        case 4:
+            return runs.down >= 1 && runs.right >= 1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MatchShape classifyLines(const MatchRuns& runs) {
     const int a = runs.horizontal();
@@ -15,7 +64,7 @@
     MatchShape shape;
     // Set before any return, because classifyMatch keeps this flag when it falls back to a plain
     // line: with a = 1 and b = 2 the partners stay 0 here, yet the column is already marked as the
-    // main line.
+    // main line. shapeFitsRuns depends on this too: it compares the flag for every found shape.
     shape.columnLine = a < b;
     if (a < b) {
         // The column is longer.
@@ -67,12 +116,15 @@
 
 void fillMatchInfo(int row, int col, const MatchRuns& runs, const MatchShape& shape, int* info) {
     if (!info) return;
+    assert(runsFitCentre(row, col, runs) && "the up or left run leaves the grid from this centre");
     info[MatchInfo::row] = row;
     info[MatchInfo::col] = col;
     // Arms outside the shape stay 0 and are still written below, so a centre without a group
     // overwrites whatever an earlier one left in these slots.
     int up = 0, left = 0, down = 0, right = 0;
     if (shape.found()) {
+        // An empty shape is not checked: it takes no arm from the runs.
+        assert(shapeFitsRuns(runs, shape) && "shape and runs must come from one centre");
         switch (shape.type) {
             case ConvertType::Horizontal:
                 up = runs.up;
@@ -102,7 +154,9 @@
                     down = runs.down >= 2 ? runs.down : 0;
                 }
                 break;
-            default:  // a plain line: only the run that was listed
+            default:
+                // A plain line: only the run that was listed. With assertions enabled, nothing but
+                // ConvertType::None gets past shapeFitsRuns to this branch.
                 if (shape.columnLine) {
                     up = runs.up;
                     down = runs.down;
@@ -117,5 +171,7 @@
     info[MatchInfo::left] = left;
     info[MatchInfo::down] = down;
     info[MatchInfo::right] = right;
+    assert((!shape.found() || cornerFitsRuns(runs, shape)) &&
+           "the square corner must lie between two runs of this centre");
     info[MatchInfo::diagonal] = shape.found() ? shape.corner : 0;
 }
